Reading a PNG and reading a WebP go through two hand-kept copies of the same steps in readPictureFile, and only one copy explains why a failed read must leave the outputs alone. Whether a name has a readable picture extension is also worked out indirectly: hasPictureExtension takes the Bitmap fallback and then compares the extension again for ".bmp". Please have the shared reading steps stated once, and have both name functions follow one list of readable extensions, so that these rules cannot drift apart. Results, statuses and output handling must stay exactly as they are.

The Png and Webp branches of readPictureFile do the same work. Each declares a picture struct, calls its reader, returns the reader's status on failure, moves the colours into image, moves the alpha plane out if alpha is not null, and returns success. The differences are the struct type and the reader function. The comment saying that outputs are assigned only after the reader succeeds stands in the Png branch alone, so someone changing the Webp branch has no reminder of that rule.

The second repetition concerns names. pictureKindForName maps ".png", ".jpg", ".jpeg" and ".webp" to their kinds and returns PictureKind::Bitmap for anything else, which merges two different answers: the name says ".bmp", or the name says nothing useful. hasPictureExtension has to separate them again, so it tests for a kind other than Bitmap and otherwise calls lowerExtension a second time to compare with ".bmp". Knowledge about readable extensions is therefore split between two functions, and the second is correct only because of how the first falls back.

For the names, I let an internal function, namedKind, return std::optional<PictureKind>. It recognises ".bmp" explicitly and returns std::nullopt for a name of no readable format. pictureKindForName becomes value_or(PictureKind::Bitmap) on that result, and hasPictureExtension becomes has_value(). The fallback then lives in pictureKindForName, where it is a deliberate choice about which reader to try. I do not add a new enumerator for unknown names, because PictureKind is public and src/ui/tex_dialog.cpp switches on it. The save formats also stay a separate question, since a JPEG can be read but is not a format to save in.

Two names show that the answers hold. For "a.txt", the present pictureKindForName falls through to Bitmap, and hasPictureExtension then compares ".txt" with ".bmp" and returns false. With namedKind the result is std::nullopt, so the kind is still Bitmap and hasPictureExtension is still false. For "A.BMP", the lowered extension is ".bmp". Today the kind comes from the fallback and the second comparison gives true, whereas afterwards namedKind returns Bitmap directly and has_value() is true. A name without an extension gives an empty string, which matches no comparison and behaves like "a.txt".

For the readers, I use a small function template, readWithAlpha, whose parameter is a pointer to a function taking the path and a Picture reference. readPngFile and readWebpFile both have that shape, and neither name is overloaded, so the compiler deduces PngPicture or WebpPicture from the function passed. The structs are unrelated types that both have image and alpha members, which is all the template needs. A common base class or a shared struct would require changing the codec headers, which is far more than this duplication deserves. A std::function would add type erasure without any benefit, since the reader is known at each call.

The order inside the template matters. The picture is a local object, the reader fills it, and a failing status returns before image or alpha is touched. A damaged PNG therefore still leaves the caller's image and plane as they were, and the same holds for a WebP. Passing nullptr for alpha, as src/texture/texture_store.cpp does, still skips the plane. For an opaque picture the reader's plane is empty, and moving it into alpha empties an earlier plane, exactly as now. The comment about failures now sits above the template and covers both formats.

The two branches return directly from the switch, so they still never reach the code that follows it for the other kinds. Both helpers go into an unnamed namespace after lowerExtension, which namedKind calls. No signature that other files use changes, so the callers in the editor, the command line and the dialogs need no attention.

Tests should pin down behaviour, not structure. Useful cases are "a.txt" and "A.BMP" through both name functions, plus ".jpeg" and ".webp" in mixed case. For reading, a damaged file of each alpha format should leave a previously filled image and plane unchanged, and a valid opaque one should empty an earlier plane. The existing WebP reader test already calls readPictureFile with an alpha plane, so it is probably a good place for the WebP half.

@@ -33,45 +33,54 @@
     return extension;
 }
 
-PictureKind pictureKindForName(const std::string& path) {
+namespace {
+
+// The format whose extension the name has; nullopt for a name of no format that is read.
+std::optional<PictureKind> namedKind(const std::string& path) {
     const std::string extension = lowerExtension(path);
+    if (extension == ".bmp")
+        return PictureKind::Bitmap;
     if (extension == ".png")
         return PictureKind::Png;
     if (extension == ".jpg" || extension == ".jpeg")
         return PictureKind::Jpeg;
     if (extension == ".webp")
         return PictureKind::Webp;
+    return std::nullopt;
+}
+
+// Reads through `read`, a reader of pictures with alpha. Outputs are assigned only after the
+// reader succeeds, so a failure leaves them as they were.
+template <typename Picture>
+Status readWithAlpha(Status (*read)(const std::string&, Picture&), const std::string& path,
+                     Image& image, CoveragePlane* alpha) {
+    Picture picture;
+    if (Status s = read(path, picture); !s.ok())
+        return s;
+    image = std::move(picture.image);
+    if (alpha != nullptr)
+        *alpha = std::move(picture.alpha);
+    return Status::success();
+}
+
+}  // namespace
+
+PictureKind pictureKindForName(const std::string& path) {
     // The fallback is Bitmap, so a bitmap kind alone does not prove a ".bmp" name.
-    return PictureKind::Bitmap;
+    return namedKind(path).value_or(PictureKind::Bitmap);
 }
 
 bool hasPictureExtension(const std::string& path) {
-    // "a.txt" gives Bitmap but not ".bmp", so false; "A.BMP" gives true.
-    return pictureKindForName(path) != PictureKind::Bitmap || lowerExtension(path) == ".bmp";
+    // "a.txt" names no format that is read, so false; "A.BMP" gives true.
+    return namedKind(path).has_value();
 }
 
 Status readPictureFile(const std::string& path, Image& image, CoveragePlane* alpha) {
     switch (pictureKindForName(path)) {
-        case PictureKind::Png: {
-            PngPicture picture;
-            if (Status s = readPngFile(path, picture); !s.ok())
-                return s;
-            // Outputs are assigned only after the reader succeeds, so a failure leaves them as
-            // they were.
-            image = std::move(picture.image);
-            if (alpha != nullptr)
-                *alpha = std::move(picture.alpha);
-            return Status::success();
-        }
-        case PictureKind::Webp: {
-            WebpPicture picture;
-            if (Status s = readWebpFile(path, picture); !s.ok())
-                return s;
-            image = std::move(picture.image);
-            if (alpha != nullptr)
-                *alpha = std::move(picture.alpha);
-            return Status::success();
-        }
+        case PictureKind::Png:
+            return readWithAlpha(readPngFile, path, image, alpha);
+        case PictureKind::Webp:
+            return readWithAlpha(readWebpFile, path, image, alpha);
         case PictureKind::Jpeg:
             if (Status s = readJpegFile(path, image); !s.ok())
                 return s;
